The checkpoint list and the step table are tied together only by how each checkpoint id is spelled. If someone renames, misspells or misplaces an id in one table, the program still builds and a checkpoint quietly loses some or all of its steps. Two pickup rows that share a key slip through in the same way. The build should fail, with a clear message, when the ids or their order differ between the tables, or when a pickup key is repeated. Checkpoint names, titles and order must stay as they are, and the checkpoint list should also be safe to read during static initialisation.

The checkpoint data lives in two arrays, CHECKPOINTS and STEPS, and the only link between them is the id string in the first column of each. The comment above CHECKPOINTS admits this: both tables hold the same 28 ids in the same order, and no compile-time check keeps them in line. Whoever adds or renames a checkpoint has to remember both places, and nothing tells them when they forget one.

The failure is quiet. The console command in src/devtools/progress.cpp takes a name from Checkpoints() and then walks Steps(), most likely keeping the rows whose id equals that name. With an id misspelled on one side, the loop simply finds no rows, and the checkpoint appears to run while changing nothing. Because each checkpoint runs the one above it first, everything later in the story then starts from an incomplete profile.

The order of the ids is part of the contract too, since the header describes the checkpoints as being in story order and the steps as being in order. A comparison that only asks whether each id exists somewhere in the other table would accept two swapped groups, or a group split in two. I therefore want one walk through both tables that requires the same sequence and requires the rows of a checkpoint to stand together.

The obstacle to doing this at compile time is the type of the first table. Checkpoint holds its title in a std::string, and the graveyard1 title is even built by concatenation, so the array cannot be constexpr in the C++17 that this file uses. The header must stay as it is, because callers depend on Checkpoint::help being a std::string. So I give the table a small local row type, Entry, with two const char* members, and build the Checkpoint values from it. The array keeps its name, and the graveyard1 title becomes a single literal with exactly the same characters and spaces.

I considered leaving CHECKPOINTS alone and adding a constexpr list of ids beside it. That would be a third place to keep in step, and the list itself could drift from the real table, which is the very problem I want to remove. A runtime check on the first call would also work, but it reports the mistake only when somebody runs the console or a test, whereas a static_assert reports it to the person who is editing the row.

STEPS needs very little. Its rows are already built by constexpr helpers, and Row and Step contain only const char*, an enum and ints, so changing const to constexpr on the array is enough for the checks to read it. Steps() can still hand out pointers to the array, because a constexpr array at namespace scope has static storage just as the const one has.

The id check keeps an index, next, into STEPS. For each entry it advances next while the row id equals the entry's name, and it returns false if next has not moved. After the last entry, next must equal the size of STEPS. Suppose the CHECKPOINTS entry "post-boss1" is typed as "post-bos1". Today that compiles. Under the new code, "first" and "pre-boss1" consume their rows, then "post-bos1" meets a row with the id "post-boss1", next stays where it is, and the build stops with the message about ids and order.

The end of the table needs its own condition. If the final STEPS row, the one that places the player in "ardur/bosspath-01.level", carried the id "ardur2" instead of "ardur3", every entry would still find at least one row, so the test inside the loop would pass. The index would stop one short of std::size(STEPS), however, and the final comparison returns false. The same comparison catches a whole extra group after the last known checkpoint. A duplicated entry in CHECKPOINTS fails earlier, because its second occurrence has no rows left to consume.

The second rule concerns the four operations that the header describes as acting once per pick-up flag text: HeartOnce, BottleOnce, MagnusAmmoOnce and FlintAmmoOnce. If one row is copied and its key is left unchanged, the second row probably gives nothing, again without a word. The key names a flag and not a kind of item, so I compare keys across all four kinds. A HeartOnce("k") row followed by a BottleOnce("k") row compiles today, and under the new check it makes PickupKeysDiffer() return false. Keys that Flag or Number rows use are left out, since repeating those is an ordinary way to write a value again.

Compile-time cost deserves a thought, because compilers limit the number of steps in a constant evaluation. The id check is linear in the rows. The key check has a nested loop, but the inner loop runs only for pickup rows, and string comparison happens only when both rows are pickups. That keeps the work modest, so I see no need to sort anything or to raise compiler limits.

Checkpoints() now has to return real Checkpoint values, so it builds a std::vector once, in a function-local static, and returns pointers into it. The vector is const after construction, so the pointers remain valid until static destruction, and repeated calls such as Checkpoints()[index_ - 1].name see the same elements. This also removes the old warning about static initialisers in other files: the vector is created on the first call, whenever that call comes, and language rules make that initialisation thread-safe. The cost is a guard check on each call, which does not matter for a console command.

No new runtime test is needed for the two rules, because a build that succeeds already proves that they hold for the current rows. What a test could usefully pin down is the conversion: Checkpoints().size() is 28, the first name is "first", the last is "ardur3", and the graveyard1 help text has single spaces between its words. The existing tests that go through Restarts() should keep their results, since the contents of the step rows do not change.

@@ -4,12 +4,15 @@
  * build the steps, so a row shows just the operands its operation uses. Nothing here carries a
  * step out; callers get both tables as ranges and interpret the operations themselves. The order
  * of the rows matters, because later rows overwrite or build on earlier ones. A third function
- * scans the step table for the distinct places where a checkpoint puts the player.
+ * scans the step table for the distinct places where a checkpoint puts the player. Checks after
+ * the tables stop the build when their ids do not line up or a pickup key is repeated.
  */
 #include "profile/checkpointsteps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Velkor::Progress {
 
@@ -104,12 +107,18 @@
 // The id alone names the light, with no level or position beside it.
 constexpr Step DragonLight(const char* id) { return {Op::DragonLight, id}; }
 
+// One checkpoint as written down here. Checkpoint keeps its title in a std::string, which rules
+// out a constexpr table, so this holds plain text and Checkpoints() makes the Checkpoint values.
+struct Entry {
+  const char* name;
+  const char* help;
+};
+
 // The id in the first column is what ties an entry to its rows in STEPS, by spelling alone. Both
-// tables hold the same 28 ids in the same order, and no compile-time check keeps them in line, so
-// a new or renamed checkpoint has to be changed in both. The second column is a title for people
-// to read. One title is put together with std::string, so the table may need initialising at
-// startup; do not read it from another file's static initialiser.
-const Checkpoint CHECKPOINTS[] = {
+// tables hold the same 28 ids in the same order, so a new or renamed checkpoint has to be changed
+// in both; StepsMatchCheckpoints() below stops the build when they differ. The second column is a
+// title for people to read.
+constexpr Entry CHECKPOINTS[] = {
     {"first", "The very beginning"},
     {"pre-boss1", "Just before the Duskspire Guardian eye"},
     {"post-boss1", "Just after killing the Duskspire Guardian eye"},
@@ -121,7 +130,7 @@
     {"necro1", "Necromancer's Den Entrance"},
     {"necro-boss", "Necromancer boss fight"},
     {"poison2", "Poison Pavilion, after finishing the Necromancer's Den"},
-    {"graveyard1", std::string("Graveyard, The hub, after talking to") + " " + "Ysolde Marrowfield"},
+    {"graveyard1", "Graveyard, The hub, after talking to Ysolde Marrowfield"},
     {"bone1", "Bone church, right after finishing graveyard"},
     {"bone-pre-boss", "Only the boss fight remaining"},
     {"bone-post-boss", "After killing the bone church boss"},
@@ -140,8 +149,9 @@
     {"ardur3", "Just before the final boss"},
 };
 
-// Every step of every checkpoint, one row each, in order.
-const Row STEPS[] = {
+// Every step of every checkpoint, one row each, in order. It is constexpr so that the checks after
+// it can read the rows while compiling.
+constexpr Row STEPS[] = {
   // first
   {"first", Clear()},
   {"first", Number("bottle-count-max", 1)},
@@ -478,11 +488,55 @@
   {"ardur3", CheckpointAt("ardur/bosspath-01.level", -4, -3)},
 };
 
+// True when both tables hold the same ids in the same order and each id has at least one row. A
+// group of rows that is split, misspelt or out of place leaves either an entry without rows or
+// rows without an entry, and both count as a mismatch.
+constexpr bool StepsMatchCheckpoints() {
+  std::size_t next = 0;
+  for (const Entry& entry : CHECKPOINTS) {
+    const std::size_t first = next;
+    while (next < std::size(STEPS) && std::string_view(STEPS[next].checkpoint) == entry.name) ++next;
+    if (next == first) return false;
+  }
+  // Rows left over here belong to no entry, or to one whose group has already ended.
+  return next == std::size(STEPS);
+}
+static_assert(StepsMatchCheckpoints(), "CHECKPOINTS and STEPS must list the same ids in the same order");
+
+// The ops that give something once per pickup key.
+constexpr bool IsPickup(Op op) {
+  return op == Op::HeartOnce || op == Op::BottleOnce || op == Op::MagnusAmmoOnce || op == Op::FlintAmmoOnce;
+}
+
+// True when no two pickup rows share a key. The key stands for a flag and not for a kind of item,
+// so a heart and a bottle may not share one either.
+constexpr bool PickupKeysDiffer() {
+  for (std::size_t i = 0; i < std::size(STEPS); ++i) {
+    if (!IsPickup(STEPS[i].step.op)) continue;
+    for (std::size_t j = i + 1; j < std::size(STEPS); ++j) {
+      if (!IsPickup(STEPS[j].step.op)) continue;
+      if (std::string_view(STEPS[i].step.text) == STEPS[j].step.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(PickupKeysDiffer(), "each pickup row in STEPS needs a key of its own");
+
 } // namespace
 
-// The bounds come from the array itself, so a new entry is picked up without a count to maintain.
-// The table has static storage and lasts as long as the program.
-Rows<Checkpoint> Checkpoints() { return {std::begin(CHECKPOINTS), std::end(CHECKPOINTS)}; }
+// Makes the Checkpoint values from CHECKPOINTS on the first call and hands out the same ones from
+// then on, so a new entry is picked up without a count to maintain. The vector has static storage
+// and is not changed once made. Being local to the function, it is also ready for a caller that
+// runs during another file's static initialisation.
+Rows<Checkpoint> Checkpoints() {
+  static const std::vector<Checkpoint> checkpoints = [] {
+    std::vector<Checkpoint> made;
+    made.reserve(std::size(CHECKPOINTS));
+    for (const Entry& entry : CHECKPOINTS) made.push_back({entry.name, entry.help});
+    return made;
+  }();
+  return {checkpoints.data(), checkpoints.data() + checkpoints.size()};
+}
 
 // Hands out the rows of all checkpoints as one flat range. Rows of one checkpoint stand together,
 // so a caller that wants a single checkpoint filters by id and keeps the order it finds.
